In most action builtins that take several arguments, the names and numbers are read inside the executor call itself, where C++ leaves the evaluation order open. When a script passes two names that are both refused, the two logged warnings can therefore come in either order, depending on the compiler. Each of these builtins also repeats the game mode check, hand-counted positions and any narrowing cast. We want the arguments read first to last, so that the warnings follow the script's order, and those shared steps stated once. Results and values passed to the executors must stay the same.

The builtins I am looking at share one shape. They ask Playing(), answer IntResult(0) when no game is running, make a BuiltinCall with the builtin's name, and then call the executor with expressions such as call.Name(0).get() and call.Int(2) written directly in its argument list. The values that reach the executor are right, but the order in which they are read is not fixed by anything.

That order matters because reading a name can have a visible effect. TextArgument refuses a text that has no terminator in its area or is too long, and it logs a warning naming the builtin. In BuiltinChangeAnimation, call.Name(0) and call.Name(1) are both arguments of ExecChangeAnimation, and C++ does not say which argument of a function call is evaluated first. The same holds for BuiltinChangePath, BuiltinChangeParent, BuiltinChangeCursor and BuiltinCreateTimer.

Take a script that calls ChangeAnimation with an unterminated actor name, an unterminated animation name and state 4. Under the present lines a compiler that evaluates right to left warns about the animation name first, and one that evaluates left to right warns about the actor name first. Both then pass null, null and 4 to ExecChangeAnimation, and the answer is 0. Under the new lines the values and the answer are the same, but the actor name at position 0 is always read before the animation name at position 1.

The second weakness is the repetition. Each of these builtins restates the game mode check, and each counts its positions by hand. A wrong index in BuiltinChangeCursor, say 3 written twice, would compile and quietly give the executor the wrong frame count. The cast to unsigned char is also written out twice, in BuiltinCollisionState and BuiltinVisibilityState, with its explanation beside only one of them.

The simplest cure would be named locals: read the first name, then the second, then the number, and call the executor with them. That fixes the order, but it lengthens each builtin and leaves the positions, the check and the cast where they are. The executor's own signature already says how many arguments there are and what type each one has, so I prefer to derive the reading from it.

RunAction therefore takes the builtin's name and a pointer to the executor, and deduces Params from that pointer. It asks Playing() first and returns IntResult(0) before any BuiltinCall exists, so outside game mode no argument is read, as today. After that it reads one argument per parameter, starting at position 0, and wraps the executor's int with IntResult.

ActionArgument does the reading for one parameter type: const char* goes through Name, int through Int, double through Double, and unsigned char through Int with the existing cast. I leave the primary template undefined on purpose. If an executor later gains a parameter of some other type, the builtin stops compiling instead of picking up a conversion that nobody chose.

Expanding the pack inside an ordinary call to the executor would bring the original problem back, and worse, because the positions would then depend on the evaluation order too. The clauses of a braced initializer list are evaluated left to right, even when the list calls a constructor. ExecutorRun exists for that reason: its constructor receives the executor and the values already read, makes the call and keeps the result. Without its comment somebody might well simplify it away, so the comment states the rule.

The lifetime of the names needs care. Get() returns a pointer into the TextArgument held by the ActionArgument, and that object is a temporary. It lives until the end of the full expression that initializes run, and the executor runs inside that constructor call, so the pointers stay valid for the whole run. This is the guarantee the comment in BuiltinChangeAnimation describes today, and it moves to the type that now depends on it. An executor may run scripts that change the script's own buffers, so the copies still matter.

The position is advanced through a pointer inside each ActionArgument constructor. I could write an increment in the pack expansion itself, which is equally well defined in a braced list, but some compilers may warn about several increments of one variable in a single expression. A standard index sequence would also do, but it needs C++14, and I have no reason to raise the language requirement for this.

The narrowing must come out exactly as before. CollisionState with 257 gives static_cast<unsigned char>(257), which is 1, under the present lines and under the new ones; -1 gives 255 in both. I do not turn this into a range check, since that would change what scripts get. The deduced types match the readers used now: ExecChangeTransparency and ExecChangeZDepth declare a double as their second parameter, and ExecPhysicalResponse declares two ints and then four doubles.

Not every builtin belongs in this scheme. ExecMoveTo has a reserved name and a reserved value as its last parameters, and the script probably supplies neither, so its signature does not describe the script's arguments. Executors that take one name, such as ExecDestroyActor, have nothing to order, so I leave their builtins as they are. For this reason Playing() remains a separate function, and its comment has to say that either RunAction or a builtin itself may ask it.

The builtin functions keep their names and their val_t result, so the registration that refers to them is unaffected. In BuiltinChangeCursor and BuiltinPhysicalResponse I keep the comments on the argument order, because the positions are no longer spelled out there and a reader still benefits from the list. The comment at the top of the file gains the promise about the order of warnings, since that is the one effect a script author can notice.

A test should call ChangeAnimation with two refused names that can be told apart, for instance by reaching the reader in a recorded order, and expect position 0 before position 1. ChangeCursor with six different values would show that each one reaches its own parameter, and CollisionState with 257 and -1 would pin the values 1 and 255. One call outside game mode should answer 0 with no warning for a refused name, which shows that the check still comes before any reading.

@@ -1,7 +1,9 @@
 // The builtins that run a built-in action: each hands the script's
 // arguments, in order, to the action's executor and answers its result.
 // Outside game mode they answer 0 and do nothing. A null or refused name
-// reaches the executor as null, which makes it answer 0.
+// reaches the executor as null, which makes it answer 0. A builtin that
+// takes two names reads the first one first, so that the warnings about
+// refused names come in the script's order.
 #include <cstring>
 
 #include "actors/ActionExecutors.h"
@@ -15,9 +17,67 @@
 
 namespace {
 
-// Each builtin below asks this before it makes its BuiltinCall, so outside game mode no argument
-// is read and the answer is 0 without the executor being reached.
+// Asked before a BuiltinCall is made, by RunAction or by the builtin itself, so outside game mode
+// no argument is read and the answer is 0 without the executor being reached.
 bool Playing() { return InGameModeNow(); }
+
+// One argument of a builtin, read for an executor parameter of type Param: it is read at
+// *position, which then moves on to the next argument, and Get answers what the executor is given.
+// An executor with a parameter type that has no reader here does not compile.
+template <typename Param>
+struct ActionArgument;
+
+// Get's pointer points into the copy held here, so it is valid as long as this object lives.
+template <>
+struct ActionArgument<const char*> {
+  ActionArgument(const BuiltinCall& call, int* position) : text(call.Name((*position)++)) {}
+  const char* Get() const { return text.get(); }
+  TextArgument text;
+};
+
+template <>
+struct ActionArgument<int> {
+  ActionArgument(const BuiltinCall& call, int* position) : value(call.Int((*position)++)) {}
+  int Get() const { return value; }
+  int value;
+};
+
+template <>
+struct ActionArgument<double> {
+  ActionArgument(const BuiltinCall& call, int* position) : value(call.Double((*position)++)) {}
+  double Get() const { return value; }
+  double value;
+};
+
+// The cast keeps only the low eight bits of the script's int: a state of 257 reaches the executor
+// as 1, and -1 as 255.
+template <>
+struct ActionArgument<unsigned char> {
+  ActionArgument(const BuiltinCall& call, int* position)
+      : value(static_cast<unsigned char>(call.Int((*position)++))) {}
+  unsigned char Get() const { return value; }
+  unsigned char value;
+};
+
+// One run of an executor. It is a constructor so that RunAction can use a braced list, whose
+// clauses are evaluated left to right; the arguments of a plain call may be evaluated in any order.
+struct ExecutorRun {
+  template <typename... Params>
+  ExecutorRun(int (*executor)(Params...), Params... arguments) : result(executor(arguments...)) {}
+  int result;
+};
+
+// The whole of a builtin whose script arguments are exactly the executor's parameters: reads them
+// first to last, each as its parameter's type asks, and answers the executor's result.
+template <typename... Params>
+val_t RunAction(const char* builtinName, int (*executor)(Params...)) {
+  if (!Playing()) return IntResult(0);
+  BuiltinCall call(builtinName);
+  int position = 0;
+  // The ActionArgument temporaries live until the executor has returned.
+  ExecutorRun run{executor, ActionArgument<Params>(call, &position).Get()...};
+  return IntResult(run.result);
+}
 
 // MoveTo on the collide actor: the velocities the move gave the event
 // actor's block are copied into the collide actor's block, which is written
@@ -39,56 +99,35 @@
 }  // namespace
 
 val_t BuiltinChangeAnimation() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("ChangeAnimation");
-  // Each TextArgument that Name makes is a temporary that lives until the end of this full
-  // expression, so the pointers get() hands out stay valid throughout the executor call and are
-  // released once it returns.
-  return IntResult(ExecChangeAnimation(call.Name(0).get(), call.Name(1).get(), call.Int(2)));
+  return RunAction("ChangeAnimation", ExecChangeAnimation);
 }
 
 val_t BuiltinChangeAnimationDirection() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("ChangeAnimationDirection");
-  return IntResult(ExecChangeAnimationDirection(call.Name(0).get(), call.Int(1)));
+  return RunAction("ChangeAnimationDirection", ExecChangeAnimationDirection);
 }
 
 val_t BuiltinChangeTransparency() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("ChangeTransparency");
-  return IntResult(ExecChangeTransparency(call.Name(0).get(), call.Double(1)));
+  return RunAction("ChangeTransparency", ExecChangeTransparency);
 }
 
 val_t BuiltinCollisionState() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("CollisionState");
-  // The cast keeps only the low eight bits of the script's int: a state of 257 reaches the
-  // executor as 1, and -1 as 255.
-  return IntResult(ExecCollisionState(call.Name(0).get(), static_cast<unsigned char>(call.Int(1))));
+  return RunAction("CollisionState", ExecCollisionState);
 }
 
 val_t BuiltinVisibilityState() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("VisibilityState");
-  return IntResult(ExecVisibilityState(call.Name(0).get(), static_cast<unsigned char>(call.Int(1))));
+  return RunAction("VisibilityState", ExecVisibilityState);
 }
 
 val_t BuiltinChangePath() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("ChangePath");
-  return IntResult(ExecChangePath(call.Name(0).get(), call.Name(1).get(), call.Int(2)));
+  return RunAction("ChangePath", ExecChangePath);
 }
 
 val_t BuiltinFollowMouse() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("FollowMouse");
-  return IntResult(ExecFollowMouse(call.Name(0).get(), call.Int(1)));
+  return RunAction("FollowMouse", ExecFollowMouse);
 }
 
 val_t BuiltinChangeParent() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("ChangeParent");
-  return IntResult(ExecChangeParent(call.Name(0).get(), call.Name(1).get()));
+  return RunAction("ChangeParent", ExecChangeParent);
 }
 
 val_t BuiltinSendActivationEvent() {
@@ -98,12 +137,9 @@
 }
 
 val_t BuiltinChangeCursor() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("ChangeCursor");
   // Argument positions 0 to 5 follow the prototype's order: actor name, image name, horizontal and
   // vertical frame counts, then the hot spot's x and y.
-  return IntResult(ExecChangeCursor(call.Name(0).get(), call.Name(1).get(), call.Int(2),
-                                    call.Int(3), call.Int(4), call.Int(5)));
+  return RunAction("ChangeCursor", ExecChangeCursor);
 }
 
 val_t BuiltinDestroyActor() {
@@ -113,9 +149,7 @@
 }
 
 val_t BuiltinCreateTimer() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("CreateTimer");
-  return IntResult(ExecCreateTimer(call.Name(0).get(), call.Name(1).get(), call.Int(2)));
+  return RunAction("CreateTimer", ExecCreateTimer);
 }
 
 val_t BuiltinDestroyTimer() {
@@ -125,9 +159,7 @@
 }
 
 val_t BuiltinChangeZDepth() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("ChangeZDepth");
-  return IntResult(ExecChangeZDepth(call.Name(0).get(), call.Double(1)));
+  return RunAction("ChangeZDepth", ExecChangeZDepth);
 }
 
 val_t BuiltinToAnteriorPosition() {
@@ -137,15 +169,11 @@
 }
 
 val_t BuiltinEventEnable() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("EventEnable");
-  return IntResult(ExecEventEnable(call.Name(0).get(), call.Int(1)));
+  return RunAction("EventEnable", ExecEventEnable);
 }
 
 val_t BuiltinEventDisable() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("EventDisable");
-  return IntResult(ExecEventDisable(call.Name(0).get(), call.Int(1)));
+  return RunAction("EventDisable", ExecEventDisable);
 }
 
 val_t BuiltinActorCount() {
@@ -155,9 +183,7 @@
 }
 
 val_t BuiltinCollisionFree() {
-  if (!Playing()) return IntResult(0);
-  BuiltinCall call("CollisionFree");
-  return IntResult(ExecCollisionFree(call.Name(0).get(), call.Int(1), call.Int(2)));
+  return RunAction("CollisionFree", ExecCollisionFree);
 }
 
 val_t BuiltinMoveToAction() {
@@ -175,10 +201,7 @@
 }
 
 val_t BuiltinPhysicalResponse() {
-  if (!Playing()) return IntResult(0);
   // PhysicalResponse names no actor, so every argument is a number read by position: two ints,
   // then four doubles.
-  BuiltinCall call("PhysicalResponse");
-  return IntResult(ExecPhysicalResponse(call.Int(0), call.Int(1), call.Double(2), call.Double(3),
-                                        call.Double(4), call.Double(5)));
-}
+  return RunAction("PhysicalResponse", ExecPhysicalResponse);
+}
